When someone mistypes a command's name after `cutil help`, the answer only says that there is no such command, and they have to open the general page to look up the spelling. If the word is a single typing slip away from an existing command, the message should also name that command. For other unknown words the message stays as it is, and the exit status stays the same in either case.

In `run`, a word after `help` goes to `findCommand`, and a null result leads straight to `misuse` with "there is no command '%s'" and the word itself. The message repeats what was typed and gives no hint about what might have been meant. The cause is that this path makes no use of `commands()`, which gives every command together with its name, so the information needed for a hint is already at hand.

I want to recognise exactly one slip: a wrong letter, a missing letter, a surplus letter, or two neighbouring letters swapped. The obvious alternative is a full edit distance with a threshold, but that needs a table and a limit that depends on the word's length. With names as short as three letters, a distance of two would already link words that have little in common. For a single slip it is enough to remove the common beginning and the common end of both words and look at the remainders. If each remainder has at most one character, or both have two characters in opposite order, the words are one slip apart. This works on `std::string_view` and needs no further include. Opening the page of the similar command directly would be another option, but then a wrong word would count as success, so I keep it a misuse.

Suppose `commands()` holds a command named "clock". Today `cutil help clokc` produces "there is no command 'clokc'". With the change, the common beginning "clo" goes away, "kc" and "ck" remain, and the message becomes "there is no command 'clokc', but there is 'clock'". For `cutil help nonsense`, the remainders against "clock" are far longer than two characters. As long as no other name is close either, the text stays "there is no command 'nonsense'".

Two names can both be one slip away from the same word, as "log" and "msg" are from "mog". The message then names the one that comes first in `commands()`, which is predictable and keeps the sentence short. The comparison is case-sensitive, so a name typed in capitals gets no hint if it has more than one letter. An exact match does not reach the comparison, because `findCommand` has presumably found it already. Both messages go through `misuse` with `helpCommand`, so the returned status is `misused` in either case. An unknown command typed directly after `cutil` is probably reported elsewhere, and that message does not change.

A test should cover each of the four slips once and check that the suggested name appears. It should also check that a distant word still gives the old text without a suggestion, and that both cases return `misused`. A word with two wrong letters is worth adding, because it shows where the hint stops. Any existing check that compares the whole message for a word close to a real name would have to be looked at, but a check with a clearly foreign word is unaffected.

@@ -15,6 +15,34 @@
 std::string withValue(const Option& option)
 {
     return std::string("--") + option.name + (option.value != nullptr ? std::string(" ") + option.value : "");
+}
+
+// Whether one slip in typing the name gives the word: a letter that is wrong, missing or too many,
+// or two neighbours that changed places.
+bool isSlipOf(std::string_view word, std::string_view name)
+{
+    // Only what lies between the common beginning and the common end matters.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The first command that the word may have been meant for; null when there is none.
+const Command* similarCommand(std::string_view word)
+{
+    for (const Command* each : commands()) {
+        if (isSlipOf(word, each->name))
+            return each;
+    }
+    return nullptr;
 }
 
 // Pads each '--name VALUE' to the widest so that the texts align; after a line feed inside a text,
@@ -41,8 +69,12 @@
 {
     // With no word, the page of cutil itself.
     const Command* command = arguments.empty() ? &tool : findCommand(arguments[0]);
-    if (command == nullptr)
+    if (command == nullptr) {
+        const Command* similar = similarCommand(arguments[0]);
+        if (similar != nullptr)
+            return misuse(helpCommand, "there is no command '%s', but there is '%s'", arguments[0], similar->name);
         return misuse(helpCommand, "there is no command '%s'", arguments[0]);
+    }
     printHelp(*command);
     return done;
 }
